The site file tests cover line ends unevenly. A case runs only with the line end its text is written with, so a layout checked under CRLF says nothing about LF, and the reverse. The administrator's save is always a longer file renamed over the working copy, so saves in place or of unchanged length go untested. Please check every site case with both line ends, and check that the resulting files read back with the same words either way. Extend the layouts covered, and try saves in place and of the same length. Sites keep files in all these ways.

The main test takes each SiteCase, loads `c.before` exactly as the table spells it, applies one or two requests and compares the working copy with `c.after`. The line end is therefore part of the text of a case. A case spelled with CRLF never runs with LF, and the table has to carry a second entry wherever somebody wants both. Whether a layout is checked under both kinds of line end depends on who wrote the entry.

The group case at the end of the table shows this well. Its text holds `ug1 (u1 \` followed by CRLF and ` u3)`, and a member u4 is added and taken away again. Today that proves the continuation survives with a carriage return in front of the newline. It does not prove the same for a plain newline, although the backslash, the line end and the indentation are just what such a request has to put back.

I could write the missing twin of every case by hand. That would nearly double the table, and each twin would be a copy in which one forgotten `\r` changes the meaning of the test. The line end is independent of the rest of a case, so I prefer to derive it. A small function, `withLineEnds`, rewrites a text to a given line end, and the test loops over LF and CRLF for every case.

The conversion has to be exact, because the comparisons are byte for byte. It replaces each newline with the wanted line end and drops a carriage return only when a newline follows it directly. A last line without a newline gains nothing, so the cases about a missing final newline keep their point. For a text that already uses the wanted line end throughout, the result equals the input, so the spelling in the table is still among the forms that run.

For the group case, the present loop loads only the CRLF text and expects `ug1 (u1 \`, CRLF, ` u3)`, CRLF. The new loop expects that same result in its CRLF pass. In its LF pass it loads `ug1 (u1 \`, newline, ` u3)`, newline, and expects exactly those bytes after the two requests. The names in the table may still begin with "crlf", so the trace also says which line end the run uses.

Both passes need an engine and directories of their own, just as separate cases do now. The present check compares the address of the case with the start of the table. With two nested loops this has to become a check on the case and the line end together, because otherwise the second pass of the first case would reuse the engine of the first pass. SetUp and TearDown are already called in pairs this way, so nothing new is asked of the fixture.

The main test also looks only at the working copy after a request, although the model stays in memory and serves the next request. I compare `written(lines)` with the expected text as well. If the file is right and the model is not, or the other way round, the failure then says so. The administrator's test already writes the model out after requests, so this is an established use of `written`.

A correct file is only useful if it can be read again. The second new check therefore loads the expected result of every case in a fresh engine, once with each line end. It writes the model back unchanged, finds the item by its identity and collects its words. The expected result is the right text to use here, since it also contains the queue or group in cases where the request creates it.

For the words I walk the item's `infoList` and go down into sub-lists. Only entries that `LiC_isWordLike` accepts are collected, because newline and continuation entries may rightly hold the line end. The two word lists must be equal, must not be empty, and no word may contain a carriage return. Comparing the two readings avoids fixing the token layout of an item, which is probably free to change as long as names and values stay the same.

The new table entries combine layouts that the table so far treats mostly one at a time. They cover an upper-case row section without a final newline, a lower-case group section with a continued member list, a key added directly before a last End line, and the removal of one user followed by the addition of another. Two more entries hold two queues each and change only one of them, which pins down that the other section stays as it is. All of them run with both line ends.

The administrator's save has a similar gap. `adminSavesOnEnter` always writes an `.edit` file and renames it over the working copy, and the text is always the source with `# saved by hand` appended. Every simulated save therefore yields a different file that is also longer. A check that looked only at the size would pass the case with an earlier copy, and so would one that only noticed a new file at the path.

In the hosts step, an earlier request leaves a copy with `hosta 3`, which is 42 bytes long, and the administrator's text is 58 bytes, so the size alone gives the save away. In the new step of equal length, the copy again says `hosta 3` and the administrator saves `hosta 6`, so both are 42 bytes. The engine's record of a file holds its size, modification time and a sum of the contents. If both writes fall within the resolution of the time stamp, only the contents tell them apart.

The hook gets a switch for writing into the existing file instead of renaming. One new step edits a CRLF hosts file in place and makes it longer. Another edits a CRLF queues file in place from `PRIORITY = 21` to `PRIORITY = 25`, which keeps the length. In these steps the administrator's value differs from the source, from the earlier request and from the refused one wherever the length is equal, so no check can pass by a coincidence of texts. The two existing steps keep their texts and their rename.

The checks at the end of that test apply to the new steps as they stand: the request gives -1, exactly one save took place, the file holds the administrator's bytes and the model is what it was before. I leave out a save that deletes the working copy, because what the engine should do then is a separate question, and I would have to check its intent first. The run takes longer, with two engines per case in each of two tests, but the files are a few lines long, so I accept that.

@@ -1,5 +1,6 @@
 // Configuration files as sites keep them: CRLF line ends, section words in any case, a last line
-// without its newline, and an administrator's save that lands while a request is applied.
+// without its newline, and an administrator's save that lands while a request is applied. The
+// cases run with both kinds of line end, whichever they are written with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,39 @@
 namespace fs = std::filesystem;
 using livetest::readFile;
 using livetest::writeFile;
+
+struct LineEnd {
+    const char *name; // for the trace of a failed check
+    const char *text;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// The text with each of its line ends turned into eol. A last line without one stays without one.
+std::string withLineEnds(const std::string &text, const char *eol)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\n')
+            out += eol;
+        else if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
+            out += text[i];
+    }
+    return out;
+}
+
+// Appends the words and values of an item in their order, those of its sub-lists included. Other
+// entries are passed over: a newline or a continuation may hold the line end itself.
+void collectWords(ListHead *list, std::vector<std::string> *words)
+{
+    for (auto *e = LIC_FIRST(LiCItemInfo, list); e != LIC_END(LiCItemInfo, list); e = e->forw) {
+        if (e->data == nullptr)
+            continue;
+        if (e->isList)
+            collectWords(static_cast<ListHead *>(e->data), words);
+        else if (LiC_isWordLike(e))
+            words->push_back(static_cast<char *>(e->data));
+    }
+}
 
 // One request, recorded and applied whole by the driver; keys are "KEY=value" texts.
 int applyRequest(int action, int type, const char *identity, const std::vector<std::string> &pairs)
@@ -91,7 +125,8 @@
 };
 
 // One file and what a request makes of it. fileId and file must match what SetUp() registered for
-// the type, or the identity is looked up in the wrong place.
+// the type, or the identity is looked up in the wrong place. The texts of a case keep to one kind
+// of line end; the tests turn them into the other kind as well.
 struct SiteCase {
     const char *what;
     int fileId;
@@ -295,37 +330,136 @@
      "Begin UserGroup\r\nGROUP_NAME GROUP_MEMBER\r\nug1 (u1 \\\r\n u3)\r\nEnd UserGroup\r\n",
      1,
      {"GROUP_MEMBER=u4"}},
+    {"upper-case row section, no final newline",
+     2,
+     "qzb.hosts",
+     "BEGIN HOST\nHOST_NAME MXJ\nhosta 4\nEND HOST",
+     2,
+     2,
+     "hosta",
+     {"MXJ=5"},
+     "BEGIN HOST\nHOST_NAME MXJ\nhosta 5\nEND HOST"},
+    {"lower-case group section, a member added and removed again",
+     1,
+     "qzb.users",
+     "begin usergroup\nGROUP_NAME GROUP_MEMBER\nug1 (u1 \\\n u3)\nend usergroup\n",
+     0,
+     1,
+     "ug1",
+     {"GROUP_MEMBER=u4"},
+     "begin usergroup\nGROUP_NAME GROUP_MEMBER\nug1 (u1 \\\n u3)\nend usergroup\n",
+     1,
+     {"GROUP_MEMBER=u4"}},
+    {"a key added before a last line without newline",
+     3,
+     "qzb.queues",
+     "Begin Queue\nQUEUE_NAME = night\nEnd Queue",
+     2,
+     5,
+     "night",
+     {"PRIORITY=5"},
+     "Begin Queue\nQUEUE_NAME = night\nPRIORITY=5\nEnd Queue"},
+    {"upper-case section words, a user removed and another added",
+     3,
+     "qzb.queues",
+     "BEGIN QUEUE\nQUEUE_NAME = night\nUSERS = a b\nEND QUEUE",
+     1,
+     5,
+     "night",
+     {"USERS=a"},
+     "BEGIN QUEUE\nQUEUE_NAME = night\nUSERS = b c\nEND QUEUE",
+     0,
+     {"USERS=c"}},
+    {"the second of two queues updated",
+     3,
+     "qzb.queues",
+     "Begin Queue\nQUEUE_NAME = normal\nPRIORITY = 20\nEnd Queue\n\n"
+     "Begin Queue\nQUEUE_NAME = night\nPRIORITY = 20\nEnd Queue\n",
+     2,
+     5,
+     "night",
+     {"PRIORITY=21"},
+     "Begin Queue\nQUEUE_NAME = normal\nPRIORITY = 20\nEnd Queue\n\n"
+     "Begin Queue\nQUEUE_NAME = night\nPRIORITY = 21\nEnd Queue\n"},
+    {"a key added to the first of two queues",
+     3,
+     "qzb.queues",
+     "Begin Queue\nQUEUE_NAME = night\nEnd Queue\n# by day\n"
+     "Begin Queue\nQUEUE_NAME = normal\nEnd Queue\n",
+     2,
+     5,
+     "night",
+     {"PRIORITY=5"},
+     "Begin Queue\nQUEUE_NAME = night\nPRIORITY=5\nEnd Queue\n# by day\n"
+     "Begin Queue\nQUEUE_NAME = normal\nEnd Queue\n"},
 };
 
-// Three texts are compared for each case: the model before a request, the return code with its
-// persist flag, and the working copy afterwards. A failure in the first points at reading, one in
-// the last at updating.
+// Each case runs with both line ends. Compared are the model before a request, the return code
+// with its persist flag, and the working copy and the model afterwards. A failure in the first
+// points at reading, one in the last two at updating.
 TEST_F(SiteFileTest, FilesAreReadAndUpdatedAsTheyAreKept)
+{
+    for (const SiteCase &c : kSiteCases) {
+        for (const LineEnd &eol : kLineEnds) {
+            // The case's own name may speak of the line end it is written with.
+            SCOPED_TRACE(std::string(c.what) + ", run with " + eol.name);
+            // The framework has already called SetUp() for the first run and will call TearDown()
+            // after the last, so only the runs in between need the pair. The addresses tell
+            // whether this is the first one.
+            if (&c != kSiteCases || &eol != kLineEnds) {
+                TearDown(); // each run on an engine and directories of its own
+                SetUp();
+            }
+            const std::string before = withLineEnds(c.before, eol.text);
+            const std::string after = withLineEnds(c.after, eol.text);
+            ListHead *lines = loadText(c.fileId, c.file, before);
+            // Untouched, the model writes the file back byte for byte.
+            EXPECT_EQ(before, written(lines));
+            EXPECT_EQ(0, applyRequest(c.action, c.type, c.identity, c.keys));
+            // Checked apart from the return code, since the flag tells whether the change was also
+            // saved; the message is printed if it was not.
+            EXPECT_EQ(LIC_PERSIST_OK, LiC_getPersistFailFlag()) << LiC_getPersistMsg();
+            // Where the second request removes the member the first one added, the file must be
+            // back to its original bytes. For USERS = u1 and u3 on a continued line, adding and
+            // removing u4 must leave neither a stray backslash nor an extra line.
+            if (c.action2 >= 0) {
+                EXPECT_EQ(0, applyRequest(c.action2, c.type, c.identity, c.keys2));
+                EXPECT_EQ(LIC_PERSIST_OK, LiC_getPersistFailFlag()) << LiC_getPersistMsg();
+            }
+            EXPECT_EQ(after, readFile(work_ / c.file));
+            // The next request starts from the model, so it must say the same as the file.
+            EXPECT_EQ(after, written(lines));
+        }
+    }
+}
+
+// The text a case ends with is read again by a new engine. It must come back byte for byte, and
+// the object must have the same words whichever line end the file uses.
+TEST_F(SiteFileTest, ResultsReadBackTheSameWithEitherLineEnd)
 {
     for (const SiteCase &c : kSiteCases) {
         SCOPED_TRACE(c.what);
-        // The framework has already called SetUp() for the first case and will call TearDown()
-        // after the last, so only the cases in between need the pair. The address tells whether
-        // this is the first element.
-        if (&c != kSiteCases) {
-            TearDown(); // each case on an engine and directories of its own
-            SetUp();
+        std::vector<std::vector<std::string>> readings; // one for each line end
+        for (const LineEnd &eol : kLineEnds) {
+            SCOPED_TRACE(eol.name);
+            if (&c != kSiteCases || &eol != kLineEnds) {
+                TearDown();
+                SetUp();
+            }
+            const std::string text = withLineEnds(c.after, eol.text);
+            ListHead *lines = loadText(c.fileId, c.file, text);
+            EXPECT_EQ(text, written(lines));
+            LiCItem *item = LiC_findItem(c.type, c.identity);
+            ASSERT_NE(nullptr, item);
+            std::vector<std::string> words;
+            collectWords(item->infoList, &words);
+            // Without a word the comparison below would say nothing.
+            EXPECT_FALSE(words.empty());
+            for (const std::string &word : words)
+                EXPECT_EQ(std::string::npos, word.find('\r')) << word;
+            readings.push_back(words);
         }
-        ListHead *lines = loadText(c.fileId, c.file, c.before);
-        // Untouched, the model writes the file back byte for byte.
-        EXPECT_EQ(c.before, written(lines));
-        EXPECT_EQ(0, applyRequest(c.action, c.type, c.identity, c.keys));
-        // Checked apart from the return code, since the flag tells whether the change was also
-        // saved; the message is printed if it was not.
-        EXPECT_EQ(LIC_PERSIST_OK, LiC_getPersistFailFlag()) << LiC_getPersistMsg();
-        // In these cases the second request removes the member the first one added, and the file
-        // must be back to its original bytes. For USERS = u1 and u3 on a continued line, adding
-        // and removing u4 must leave neither a stray backslash nor an extra line.
-        if (c.action2 >= 0) {
-            EXPECT_EQ(0, applyRequest(c.action2, c.type, c.identity, c.keys2));
-            EXPECT_EQ(LIC_PERSIST_OK, LiC_getPersistFailFlag()) << LiC_getPersistMsg();
-        }
-        EXPECT_EQ(c.after, readFile(work_ / c.file));
+        EXPECT_EQ(readings.front(), readings.back());
     }
 }
 
@@ -360,6 +494,8 @@
 std::string gAdminText;
 // How often the hook saved, to prove that the save really fell inside the request.
 int gAdminSaves = 0;
+// Whether the save writes into the existing file instead of putting a new one in its place.
+bool gAdminInPlace = false;
 
 // Runs when the engine enters a file access. The null check comes first because comparing a
 // std::string with a null pointer is undefined.
@@ -367,11 +503,15 @@
 {
     if (path == nullptr || gAdminPath != path || gAdminText.empty())
         return;
-    // Saved the way editors do: a new file renamed over the old one.
-    writeFile(gAdminPath + ".edit", gAdminText);
-    // The path now names a different file, not the old one with new content, so the engine has to
-    // notice a replacement as well as an edit.
-    fs::rename(gAdminPath + ".edit", gAdminPath);
+    if (gAdminInPlace) {
+        // The old file with new content.
+        writeFile(gAdminPath, gAdminText);
+    } else {
+        // Saved the way many editors do: a new file renamed over the old one. The path then names
+        // a different file, so the engine has to notice a replacement as well as an edit.
+        writeFile(gAdminPath + ".edit", gAdminText);
+        fs::rename(gAdminPath + ".edit", gAdminPath);
+    }
     // Makes the save happen once: further accesses to the same path in this request find nothing
     // waiting and leave the file alone.
     gAdminText.clear();
@@ -383,7 +523,8 @@
 
 // A request that finds the working copy changed under it must give way: the file keeps the
 // administrator's text, the caller gets -1, and the model returns to its earlier state. It is
-// tried once when no working copy exists yet and once when an earlier request has written one.
+// tried once when no working copy exists yet, and otherwise when an earlier request has written
+// one: replaced or edited in place, with its length changed or kept.
 TEST_F(SiteFileTest, AnAdministratorsSaveDuringARequestIsKept)
 {
     struct Step {
@@ -392,12 +533,26 @@
         const char *file, *identity, *key;
         std::string text;
         const char *prior; // an undisturbed request that wrote the working copy first, or null
+        bool inPlace = false;
+        std::string admins = {}; // what is saved by hand; empty for text and a comment line
     };
     const Step steps[] = {
         {"the first copy appears", 3, 5, "qzb.queues", "normal", "PRIORITY=5",
          "Begin Queue\nQUEUE_NAME = normal\nEnd Queue\n", nullptr},
         {"a later copy is replaced", 2, 2, "qzb.hosts", "hosta", "MXJ=5",
          "Begin Host\nHOST_NAME MXJ\nhosta 4\nEnd Host\n", "MXJ=3"},
+        {"a later crlf copy is edited in place", 2, 2, "qzb.hosts", "hosta", "MXJ=5",
+         "Begin Host\r\nHOST_NAME MXJ\r\nhosta 4\r\nEnd Host\r\n", "MXJ=3", true,
+         "Begin Host\r\nHOST_NAME MXJ\r\nhosta 4\r\nEnd Host\r\n# saved by hand\r\n"},
+        // In the next two the save is as long as the copy it meets, so the size cannot tell them
+        // apart. Its value is neither the source's nor one that a request sets.
+        {"a later copy is replaced by one of the same length", 2, 2, "qzb.hosts", "hosta", "MXJ=5",
+         "Begin Host\nHOST_NAME MXJ\nhosta 4\nEnd Host\n", "MXJ=3", false,
+         "Begin Host\nHOST_NAME MXJ\nhosta 6\nEnd Host\n"},
+        {"a later crlf copy is edited in place, its length kept", 3, 5, "qzb.queues", "normal",
+         "PRIORITY=22",
+         "Begin Queue\r\nQUEUE_NAME = normal\r\nPRIORITY = 20\r\nEnd Queue\r\n", "PRIORITY=21",
+         true, "Begin Queue\r\nQUEUE_NAME = normal\r\nPRIORITY = 25\r\nEnd Queue\r\n"},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
@@ -424,7 +579,10 @@
         // "hosta 3", while the administrator's text still says "hosta 4", so the two cannot be
         // confused in the checks below.
         const std::string model = written(lines);
-        const std::string admins = s.text + "# saved by hand\n";
+        const std::string admins = s.admins.empty() ? s.text + "# saved by hand\n" : s.admins;
+        // The save must change the file, or there would be nothing for the engine to notice.
+        ASSERT_NE(model, admins);
+        gAdminInPlace = s.inPlace;
         // Set last, so the next access to the path triggers the save.
         gAdminText = admins;
         EXPECT_EQ(-1, applyRequest(2, s.type, s.identity, {s.key}));
